When delayed destroys of several game objects fall due in the same frame, they are carried out in the order they were requested, not by due time. An object meant to go later can therefore run its destroy callbacks first. They should follow due time, with ties keeping request order.

Today Queue appends each delayed destroy to the end of delayed_, so the list is in request order. Flush scans that list with std::erase_if, copies the handles that are due into a temporary vector and calls Queue on each with a delay of 0. The due value only decides whether an entry is taken, never where it stands among the others. When frames are short this rarely shows, but a long frame, or delays that lie close together, can make several entries due in one Flush, and then the requested timing no longer sets their order.

Suppose that at time 10 object a is queued with delay 0.5 and then b with delay 0.2, and the next Flush runs at 10.6. The present lines hold a at 10.5 and then b at about 10.2, both are due, and a enters queue_ before b. With the new lines delayed_ holds b and then a, so b enters queue_ first. If Flush runs at 10.3 instead, only b is taken under either version and a stays for later.

I could sort the temporary vector inside Flush, but it holds only handles, so it would have to carry the due times as well. Keeping delayed_ ordered at insertion is simpler: the due entries are always at the front, and Flush can stop at the first one that is still in the future instead of testing the whole list every frame. The price is that an insertion may shift later entries. std::upper_bound places a new entry after those with the same due time, so ties keep request order. The 1e-9 tolerance stays as it is.

Iterating over delayed_ while calling Queue is safe, because a delay of 0 skips the branch that inserts into it. An empty list needs no special case, since the loop and the erase then do nothing. Handles whose object is already gone still resolve to null and are dropped. A test should queue two game objects with the longer delay first, advance past both in one frame and check the order of OnDestroy, then repeat with equal delays. Components and game objects in one batch are probably torn down in separate passes, so the test should not mix the two.

@@ -18,7 +18,11 @@
     return;
   }
   if (delay > 0) {
-    delayed_.push_back({obj->handle(), now + delay});
+    // Kept sorted by due time; equal times stay in the order they were asked for.
+    const Delayed entry{obj->handle(), now + delay};
+    auto at = std::upper_bound(delayed_.begin(), delayed_.end(), entry.due,
+                               [](double due, const Delayed& d) { return due < d.due; });
+    delayed_.insert(at, entry);
     return;
   }
   if (obj->destroyPending_) return;
@@ -36,16 +40,13 @@
 }
 
 void DestroyQueue::Flush(double now) {
-  if (!delayed_.empty()) {
-    std::vector<Handle> due;
-    std::erase_if(delayed_, [&](const Delayed& d) {
-      if (d.due > now + 1e-9) return false;
-      due.push_back(d.target);
-      return true;
-    });
-    for (Handle h : due)
-      if (Object* o = Object::Resolve(h)) Queue(o, 0, now);
-  }
+  // What is due stands at the front, earliest first. Queueing without a delay
+  // leaves delayed_ alone, so it can be walked in place.
+  auto later = std::find_if(delayed_.begin(), delayed_.end(),
+                            [&](const Delayed& d) { return d.due > now + 1e-9; });
+  for (auto it = delayed_.begin(); it != later; ++it)
+    if (Object* o = Object::Resolve(it->target)) Queue(o, 0, now);
+  delayed_.erase(delayed_.begin(), later);
   while (!queue_.empty()) {
     std::vector<Handle> batch;
     batch.swap(queue_);
